A caller of MessageBox that passes MB_ICONQUESTION gets a box with no icon at all, as if it had asked for none. The constant is part of the API that programs are written against, and a box can already ask a question with Yes and No, so this request should not be dropped silently. Such a box should show a question icon: a dark blue "?" on the same black-outlined white disc that the information icon uses, legible at different icon sizes. The exclamation and information icons must look exactly as they do now.

The icon a box shows is decided in iconOf, which masks the type with MB_ICONMASK and has cases for MB_ICONEXCLAMATION and MB_ICONINFORMATION. Everything else falls through to Icon::None. MB_ICONQUESTION is 0x0020, so a caller that passes MB_YESNO | MB_ICONQUESTION, which is 0x24, is left with 0x20 after the mask, matches no case and gets Icon::None. The paint code then draws nothing, because it only acts on Icon::Exclamation and Icon::Information. Nothing tells the caller that its request was ignored.

The fix needs a new enumerator, a case in iconOf, a drawing function and a branch in WM_PAINT. I considered mapping MB_ICONQUESTION to Icon::Information, which would be a single line. But an "i" says that the box is telling the user something, while this caller wants to ask something, so the icon would be misleading. The existing callers that ask a question pass MB_ICONEXCLAMATION with MB_YESNO, and they keep the triangle, since that case does not change.

The disc is the part worth sharing. drawInformation computes its centre and radius and fills an outline row for each dy and an inner row for each but the first and last, and only then draws the "i" from two rectangles. I move the disc loop into drawDisc with its arithmetic untouched, and both drawInformation and the new drawQuestion call it first. The information icon therefore gets the same fills in the same order as before. The colours are shared too: look::kInformationFill comes with the disc, and look::kInformationInk serves for the "?", so the colours stay in the look namespace and no new one is needed here.

The "?" itself is harder than the "i", because its hook does not reduce to two rectangles. Drawing it as text would tie its size to the font instead of the icon, and composing it from proportional fills would need a handful of fractions that are hard to read. Painter already has a bitmap call that takes one bit per pixel and an integer scale, so I use a small glyph, 6 pixels wide and 8 high, written in binary literals so that its shape can be seen in the source. The scale is (size + 8) / 16, which is the icon size over 16 rounded to the nearest integer.

Take an icon of 32 pixels with its corner at (0, 0). Today a question box paints nothing there. With the new code, drawDisc draws a disc of radius 15 centred on (16, 16), the scale is 40 / 16, which is 2, and the glyph covers 12 by 16 pixels starting at (10, 8). It ends at row 24, so it spans the same rows as the "i", which runs from size / 4 to size * 3 / 4. The pixel at (15, 20) falls in the blank row between the hook and the dot, so it is white in the question icon, while the same pixel in the information icon is dark blue because it lies in the stem.

Sizes that are not multiples of 16 only change the proportions. At 24 pixels the scale is 32 / 16, again 2, and the glyph is 16 of the 24 rows, somewhat large, but its inked top row still lies inside the disc of radius 11. At 16 pixels the scale is 1 and the glyph is 8 rows high. The scale could only reach 0 for an icon under 8 pixels, which is far below any sensible icon size.

A caller will notice one more thing. A box with this flag now has an icon beside its text, so the layout probably reserves space for it as it does for the other icons, and the box can become wider or its text can wrap earlier. That is what asking for an icon means. MB_ICONHAND still yields Icon::None. The comment above roundedRoot justifies the integer root as serving one icon, which stops being true once two icons use the disc, so I reword it.

A test should open a box with MB_YESNO | MB_ICONQUESTION and check for dark blue pixels in the hook and the dot, with a white gap between them. It should also pin the information icon's pixels, since its drawing code is being split, and check that a box with no icon flag still paints none.

@@ -24,7 +24,7 @@
 constexpr const char *kTextClass = "messagetext";
 constexpr int kTextId = -1;
 
-enum class Icon { None, Exclamation, Information };
+enum class Icon { None, Exclamation, Information, Question };
 
 // The buttons of a box, left to right.
 struct Answer {
@@ -167,15 +167,15 @@
 }
 
 // The half-width of a disc's row, sqrt(n) to the nearest pixel, in
-// integers: the program needs no maths library for one icon.
+// integers: the program needs no maths library for an icon's disc.
 int roundedRoot(int n) {
     int r = 0;
     while ((r + 1) * (r + 1) <= n) r++;
     return n > r * r + r ? r + 1 : r;
 }
 
-// A white disc outlined in black, with a dark blue "i".
-void drawInformation(gdi::Painter &p, const RECT &r) {
+// A white disc outlined in black, which the "i" and the "?" stand on.
+void drawDisc(gdi::Painter &p, const RECT &r) {
     int size = r.right - r.left, cx = r.left + size / 2, cy = r.top + size / 2;
     int radius = size / 2 - 1;
     for (int dy = -radius; dy <= radius; dy++) {
@@ -187,6 +187,34 @@
             fillRow(p, cx - inner, cx + inner + 1, cy + dy, look::kInformationFill);
         }
     }
+}
+
+// The "?" as it is in an icon of 16 pixels, one bit a pixel.
+constexpr int kQuestionWidth = 6, kQuestionHeight = 8;
+const uint8_t kQuestionBits[kQuestionHeight] = {
+    0b01111000,
+    0b11001100,
+    0b00001100,
+    0b00011000,
+    0b00110000,
+    0b00110000,
+    0b00000000,
+    0b00110000,
+};
+
+// The disc with a dark blue "?", scaled by the nearest whole factor.
+void drawQuestion(gdi::Painter &p, const RECT &r) {
+    drawDisc(p, r);
+    int size = r.right - r.left, scale = (size + 8) / 16;
+    int x = r.left + size / 2 - kQuestionWidth * scale / 2;
+    int y = r.top + size / 2 - kQuestionHeight * scale / 2;
+    p.bitmap(x, y, kQuestionWidth, kQuestionHeight, kQuestionBits, scale, look::kInformationInk);
+}
+
+// The disc with a dark blue "i".
+void drawInformation(gdi::Painter &p, const RECT &r) {
+    drawDisc(p, r);
+    int size = r.right - r.left, cx = r.left + size / 2;
     int w = std::max(2, size / 8);
     p.fill({cx - w / 2, r.top + size / 4, cx - w / 2 + w, r.top + size / 4 + w},
            look::kInformationInk);
@@ -219,6 +247,7 @@
         if (painter.ok() && it != boxIcons.end()) {
             if (it->second.icon == Icon::Exclamation) drawExclamation(painter, it->second.rect);
             if (it->second.icon == Icon::Information) drawInformation(painter, it->second.rect);
+            if (it->second.icon == Icon::Question) drawQuestion(painter, it->second.rect);
         }
         EndPaint(box, &ps);
         return TRUE;
@@ -231,6 +260,7 @@
     switch (type & MB_ICONMASK) {
     case MB_ICONEXCLAMATION: return Icon::Exclamation;
     case MB_ICONINFORMATION: return Icon::Information;
+    case MB_ICONQUESTION: return Icon::Question;
     }
     return Icon::None;
 }
